The tests for dropped files and folders miss several ordinary drops: a folder path that ends in a slash, several folders in one drop, a sub-folder dropped along with its parent, and a folder holding no pictures but some other file. An unreadable folder is tried only as the sole item. Please cover these cases, including an unreadable folder among readable items, so a regression in any of them is noticed.

PicturesOfDrop takes whatever paths the user drops, and its header promises three things that matter here: the result follows the drop order, a folder is replaced by what PicturesInFolder gives, and a folder that cannot be read throws that function's Error. The cases next to the empty folder each drop a single path: "linked", "empty", "folder.jpg" or "gone.png". The permission test passes only {closed}. An implementation that sorted the final list, or that swallowed a folder's Error once it had some pictures, would get past those checks.

The table is the right place for most of this, because a row already states the dropped paths, the expected pictures and the expected leftOut. A separate test would have to build the same folders again. The unreadable folder does not fit a row, since a row expects a result and not an Error, so it stays in the permission test, which already handles restoring permissions and skipping when every folder opens.

Two inputs show what the new rows pin down. Dropping "linked/" must give "linked/Img1.gif", "linked/img2.PNG" and "linked/img10.jpg" with leftOut 0; the neighbouring row tries only "linked", so a result such as "linked//Img1.gif" would go unnoticed there. Dropping "folder.jpg", "notes.txt", "album", "noext" must give "folder.jpg/in.png" first, then the three pictures of album, with leftOut 2. I put "folder.jpg" before "album" on purpose, because sorting the whole result by path would reverse them. The two files between and after the folders show that counting continues across folders.

The other rows mark the limits of entering folders. "dotted.d" holds one file that is not a picture, so it gives no pictures and leftOut 0: that file was not dropped by itself. Dropping "album" together with "album/sub" must add "album/sub/inner.png" after album's own pictures. A sub-folder is not entered through its parent, but it counts when the user drops it explicitly.

For the unreadable folder, position matters, so I try it first, in the middle and last, beside a picture and a text file. In all three positions the message must be the same "Cannot open folder" text with "Permission denied" that {closed} alone gives. If the function returned the readable part instead, ErrorText would give "(no error)" and the comparison would fail. The messages have to be collected while the folder is still closed, but compared only after permissions are restored and after the GTEST_SKIP for root, because under root no Error is expected at all. These expectations follow from the header's contract, so PicturesOfDrop itself should need no change.

@@ -158,6 +158,21 @@
        {"linked/Img1.gif", "linked/img2.PNG", "linked/img10.jpg"},
        0},
       {"an empty folder", {"empty"}, {}, 0},
+      {"a folder with no pictures, only another file", {"dotted.d"}, {}, 0},
+      {"a folder with a trailing /: no double slash", {"album/"}, album, 0},
+      {"a link to a folder with a trailing /",
+       {"linked/"},
+       {"linked/Img1.gif", "linked/img2.PNG", "linked/img10.jpg"},
+       0},
+      // Sorting the whole result would put album first.
+      {"folders in the order dropped, with other files between",
+       {"folder.jpg", "notes.txt", "album", "noext"},
+       {"folder.jpg/in.png", "album/Img1.gif", "album/img2.PNG", "album/img10.jpg"},
+       2},
+      {"a sub-folder dropped beside its folder",
+       {"album", "album/sub"},
+       {"album/Img1.gif", "album/img2.PNG", "album/img10.jpg", "album/sub/inner.png"},
+       0},
       {"a folder named like a picture", {"folder.jpg"}, {"folder.jpg/in.png"}, 0},
       {"a picture that is not there yet: the build will say", {"gone.png"}, {"gone.png"}, 0},
       {"a mix",
@@ -185,11 +200,24 @@
   // This detects that case before the result is judged.
   const bool opens = ::access(closed.c_str(), R_OK) == 0;
   const std::string error = testing::ErrorText([&] { PicturesOfDrop({closed}); });
-  // Restored before the skip or the check below, because GTEST_SKIP returns from the test and
+  // One such folder fails the whole drop, wherever it stands among files that are fine.
+  Touch("b.png");
+  Touch("notes.txt");
+  const std::string picture = (dir_ / "b.png").string();
+  const std::string other = (dir_ / "notes.txt").string();
+  const std::vector<std::vector<std::string>> mixes = {
+      {closed, picture, other}, {picture, closed, other}, {picture, other, closed}};
+  std::vector<std::string> mixErrors;
+  for (const std::vector<std::string>& mix : mixes) {
+    mixErrors.push_back(testing::ErrorText([&] { PicturesOfDrop(mix); }));
+  }
+  // Restored before the skip or the checks below, because GTEST_SKIP returns from the test and
   // TearDown could not otherwise remove the folder.
   fs::permissions(dir_ / "closed", fs::perms::owner_all);  // so that TearDown can remove it
   if (opens) GTEST_SKIP() << "running as root: every folder opens";
-  EXPECT_EQ(error, "Cannot open folder \"" + closed + "\". Permission denied");
+  const std::string expected = "Cannot open folder \"" + closed + "\". Permission denied";
+  EXPECT_EQ(error, expected);
+  EXPECT_EQ(mixErrors, std::vector<std::string>(mixes.size(), expected));
 }
 
 }  // namespace
